The service prints the client's settings once, on its own standard output. A second terminal, or a test started later, can use them only if whoever started the service saved that output. While the service runs, the same export lines should also be available in a file called settings.sh in the data folder, so that any shell of the same user can source it. The file holds the client secret and the demo password, so only its owner may read it. It must not appear half-written, it must be there before the ready line is printed, and an orderly stop must remove it. The standard output stays as it is.

At present printSetting formats one export line and sends it straight to standard output with std::printf. run calls it eleven times, once both ports are bound, and then prints the ready line. The text of the settings exists nowhere else: as soon as a line is printed, the program has forgotten it. That suits a script which starts the service and captures its output, but it does not help anyone who arrives later.

The values are hard to reconstruct by hand. VELMOR_SERVICE_PORT and VELMOR_UNTRUSTED_API_BASE depend on ports that the system may have chosen, and VELMOR_SERVICE_PID differs at each start. The client secret and the password may have been generated. So a second terminal needs the text exactly as this run of the service produced it, and the data folder is the natural meeting place, because whoever works with the service already knows its path.

The first step is to separate making the lines from printing them. I turn printSetting into addSetting, which appends the same "export NAME=value" line, quoted by the same shellQuote, to a string. run builds that string once, gives it to the file and writes it to standard output with std::fputs. Because both destinations receive one string, they cannot drift apart when somebody adds a setting later. The alternative is to keep the printf calls and repeat every name and value for the file, which would give two lists to maintain.

Take a service listening on port 8443. Today the call for VELMOR_SERVICE_PORT prints export VELMOR_SERVICE_PORT='8443', and no file records it. With the new code standard output carries the same line in the same position, and settings.sh holds it too. A second shell that sources the file gets 8443 in that variable and https://127.0.0.1:8443 in VELMOR_API_BASE.

The file needs some care because of what it contains. VELMOR_CLIENT_SECRET and VELMOR_DEMO_PASSWORD are among the lines, and Accounts already keeps its generated values under mode 0600. A std::ofstream would create the file with whatever the umask allows, often readable by everybody. mkstemp creates its file with read and write permission for the owner only, from the first moment, so there is no interval in which the mode still has to be tightened. It also gives a unique name, so a leftover file with wider permissions is never reused.

mkstemp also fits the second requirement, that no reader sees half a file. The text goes to the temporary name beside the target, the descriptor is closed, and std::rename then puts it in place. On a POSIX file system the rename replaces any existing settings.sh in one step, so a reader finds either the previous complete file or the new complete one. The temporary file has to be in the same folder, since a rename across file systems fails. If the write, the close or the rename fails, the temporary file is unlinked and a std::runtime_error naming the target is thrown.

I let such a failure stop the start instead of printing a warning and carrying on. A script that relies on the file would otherwise fail later and less clearly. This should not turn away a set-up that works today, because the untrusted certificate is made afresh in the data folder at each start, so that folder already has to be writable. The file is created before the settings are printed, which means a failed start leaves no settings on standard output that might be evaluated by mistake.

The order also matters to scripts that wait for the ready line. They may source settings.sh as soon as they see "# velmor-service ready", so the file has to be complete by then. Creating it ahead of std::fputs, and so ahead of the printf for the ready line, guarantees that. I keep the ready line out of the file, because it announces a moment in the output and is not a setting.

For removal I use a small class, SettingsFile, whose destructor deletes the file. A plain function called at the end of run would miss the case where something throws after the file exists, for example when a serving thread cannot be started. The copy operations are deleted, since two objects holding one path would each try to remove it.

The destructor alone would act too late on an ordinary stop, because run still has to stop both servers before it returns. During that time another shell could pick up addresses that are about to go dead. So run calls remove() directly after sigwait returns, ahead of faults.stop(). remove() also clears the path it holds, which makes the later call from the destructor do nothing. Without that, a replacement service started on the same folder during the shutdown could write its own settings.sh and then lose it to the old process.

One case cannot be handled from inside the process: after SIGKILL or a power cut the file stays behind. The next start replaces it, and until then VELMOR_SERVICE_PID lets a reader check whether the service is alive. I considered deleting a leftover at the beginning of run, but a second service that is started by mistake on the same folder, and then fails to bind its port, would take away the file of the one that is running. Writing only after both ports are bound avoids that. The ready line therefore remains the signal that a start has finished, and I say in the class comment that a killed service leaves its file.

A test should start the service on port 0, wait for the ready line, and compare settings.sh with the export lines from standard output, which must be identical. It should check that the mode is 0600 and that no temporary file remains beside it. After SIGTERM and the exit of the process, settings.sh must be gone. A further case can place an old settings.sh with mode 0644 in the folder before the start, and expect both the new contents and mode 0600 afterwards.

@@ -1,6 +1,6 @@
 // velmor-service: sets up the data folder, the catalogue and the routes, listens on loopback
-// (the service and its untrusted twin), prints the client's settings and serves until SIGTERM
-// or SIGINT.
+// (the service and its untrusted twin), prints the client's settings, keeps them in the data
+// folder while it runs, and serves until SIGTERM or SIGINT.
 #include "Accounts.h"
 #include "ApiRoutes.h"
 #include "AudioPool.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
@@ -39,9 +40,10 @@
     return quoted + "'";
 }
 
-// The output is a line of shell, so a script can evaluate the program's settings directly.
-void printSetting(const char *name, const std::string &value) {
-    std::printf("export %s=%s\n", name, shellQuote(value).c_str());
+// Each setting is a line of shell, so a script can evaluate the program's output, or source the
+// settings file, directly.
+void addSetting(std::string &settings, const char *name, const std::string &value) {
+    settings += std::string("export ") + name + "=" + shellQuote(value) + "\n";
 }
 
 std::unique_ptr<httplib::SSLServer> makeServer(const TlsFiles &tls, int threads) {
@@ -73,6 +75,41 @@
         return server.bind_to_any_port("127.0.0.1");
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
+
+// The settings as a file, for shells that did not start the service. It lasts as long as this
+// object, or until remove. A killed service leaves its file behind; the next start replaces it,
+// and the process id among the settings tells whether the service still runs.
+class SettingsFile {
+  public:
+    SettingsFile(std::string path, const std::string &text) : m_path(std::move(path)) {
+        // Written under another name and renamed, so no reader meets half a file. mkstemp gives
+        // the file mode 0600, which the secret and the password in it need.
+        std::string temporary = m_path + ".XXXXXX";
+        const int descriptor = mkstemp(temporary.data());
+        if (descriptor < 0)
+            throw std::runtime_error("cannot create a temporary file for " + m_path);
+        const bool written =
+            write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool closed = close(descriptor) == 0;
+        if (!written || !closed || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+            unlink(temporary.c_str());
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+    ~SettingsFile() { remove(); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    // Acts once: a later call must not take away the file of a service started since.
+    void remove() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+  private:
+    std::string m_path; // empty once the file is removed
+};
 
 // Sets everything up in order of need, serves, and returns after a stop signal. The objects are
 // locals that the routes refer to, so both serving threads have to be joined before it returns.
@@ -158,19 +195,24 @@
     router.install(*untrustedServer, !options.quiet);
 
     const Credentials &credentials = accounts.credentials();
-    // Printed after both ports are bound, so the addresses are final even when the system chose
-    // the ports.
-    printSetting("VELMOR_API_BASE", "https://" + host);
-    printSetting("VELMOR_OAUTH_HOST", host);
-    printSetting("VELMOR_CLIENT_ID", credentials.clientId);
-    printSetting("VELMOR_CLIENT_SECRET", credentials.clientSecret);
-    printSetting("VELMOR_CA_FILE", tls.caFile);
-    printSetting("VELMOR_DEMO_LOGIN", credentials.login);
-    printSetting("VELMOR_DEMO_PASSWORD", credentials.password);
-    printSetting("VELMOR_DEMO_UID", std::to_string(catalogue.listenerUid()));
-    printSetting("VELMOR_SERVICE_PORT", std::to_string(port));
-    printSetting("VELMOR_SERVICE_PID", std::to_string(getpid()));
-    printSetting("VELMOR_UNTRUSTED_API_BASE", "https://127.0.0.1:" + std::to_string(untrustedPort));
+    // Put together after both ports are bound, so the addresses are final even when the system
+    // chose the ports.
+    std::string settings;
+    addSetting(settings, "VELMOR_API_BASE", "https://" + host);
+    addSetting(settings, "VELMOR_OAUTH_HOST", host);
+    addSetting(settings, "VELMOR_CLIENT_ID", credentials.clientId);
+    addSetting(settings, "VELMOR_CLIENT_SECRET", credentials.clientSecret);
+    addSetting(settings, "VELMOR_CA_FILE", tls.caFile);
+    addSetting(settings, "VELMOR_DEMO_LOGIN", credentials.login);
+    addSetting(settings, "VELMOR_DEMO_PASSWORD", credentials.password);
+    addSetting(settings, "VELMOR_DEMO_UID", std::to_string(catalogue.listenerUid()));
+    addSetting(settings, "VELMOR_SERVICE_PORT", std::to_string(port));
+    addSetting(settings, "VELMOR_SERVICE_PID", std::to_string(getpid()));
+    addSetting(settings, "VELMOR_UNTRUSTED_API_BASE",
+               "https://127.0.0.1:" + std::to_string(untrustedPort));
+    // The file comes before the output, so a script that has seen "ready" can rely on it.
+    SettingsFile settingsFile((fs::path(dataDir) / "settings.sh").string(), settings);
+    std::fputs(settings.c_str(), stdout);
     // The leading # makes this line a shell comment, so the whole output can still be evaluated
     // while a script waits for "ready".
     std::printf("# velmor-service ready: %zu tracks, %zu albums, %zu clips in %s\n",
@@ -193,6 +235,9 @@
     int received = 0;
     // A signal that arrived during set-up stayed pending while blocked, and is taken here at once.
     sigwait(&stopSignals, &received);
+
+    // Removed first, so no shell picks up the addresses of a service that is stopping.
+    settingsFile.remove();
 
     faults.stop(); // wakes stalled and delayed replies so the workers can finish
     server->stop();
